When a changed event is sent, its description, transparency and visibility are written only if the stored entry already has an element for them. If an event was stored without gd:visibility and is then made private, the request still succeeds but says nothing about privacy, so the change is silently lost. A description or a transparent setting is lost in the same way. An update should carry a non-empty description, a transparent setting, and a confidential, private or public visibility even when the stored entry lacks the element. Where the event has none of these, nothing extra should be sent.

GenerateUpdatedEventXML walks the children of the stored entry and overwrites the ones it knows by name. The content branch calls SetText with event.content, and the gd:transparency and gd:visibility branches rewrite the value attribute. Each of these assignments depends on meeting the element during the walk. If the stored entry has no such child, the branch never runs and the event's value goes nowhere.

That loss is silent. The comment above counted names the elements that count towards the five needed later: updated, title, author, gd:eventStatus and gd:where. Content, transparency and visibility are not among them, and their branches do not touch counted. An entry without them is therefore acceptable to the function, and the caller in GoogleCalendarAPI.cpp, which checks the boolean result, has no sign that part of the event is missing from the body.

Take an event with visibility VISIBILITY_PRIVATE, which is 3, and a stored entry that has the required elements but no gd:visibility. Under the present lines the loop ends without looking at event.visibility, so the body has no gd:visibility element at all. With the new lines the entry gains one gd:visibility element, whose value attribute is the gd namespace followed by "#event.private". That is the same text the existing branch would write if the element were there.

The second example is the description. With event.content set to "Bring slides" and no content child in the stored entry, the present lines send no description. The new lines append a content element with type "text" and that string as its text. If event.content is empty, nothing is appended, because an empty element would tell the service nothing that a missing one does not.

I do not want to add all three elements unconditionally. PrimitiveEvent starts with TRANSPARENCY_INVALID and VISIBILITY_INVALID, and such values probably mean that the service sent no element. TransparencyText and VisibilityText would turn them into "event.opaque" and "event.default", so an unrelated change of title would start sending statements that nobody made. I therefore add an element only when leaving it out would misstate the event.

For transparency that means exactly TRANSPARENCY_TRANSPARENT, since TransparencyText sends every other value as opaque. For visibility it means confidential, private or public. A small predicate, NeedsVisibility, sits next to VisibilityText and lists those three cases. Its default case covers VISIBILITY_DEFAULT, VISIBILITY_INVALID and any unknown number, which are the values VisibilityText maps to "event.default". Keeping the two switches side by side should make it obvious that a new named visibility has to go into both. I am assuming that the service treats a missing element as opaque or default; that is probably so, and it matches the fallbacks these helpers already use.

To know what is missing, I record it during the walk with three booleans declared beside counted. The alternative is to call ChildElement on the entry three times after the loop, which would also work. However, the loop already visits every child and compares its name, so setting a flag in the branch that handles the element keeps one source of truth for what was recognised. It also avoids a second set of name strings that could drift from the first.

The flags are set whenever the element is present, outside the HasAttr test. This matters for a gd:visibility element that has no value attribute. The existing rule, stated in the comment on the gd:eventStatus branch, is that an element lacking an attribute is left without it. If I set the flag only after a successful SetAttr, such an entry would end up with two gd:visibility elements, which is worse than the odd one it came with. So that case keeps its present result.

The additions belong after the loop, not inside it. Only then is it certain that no later sibling is the element in question, and nothing appended is visited by the walk. I place them before the block that appends a series' reminders, so they follow the stored children and precede any appended reminders. The order of children in an Atom entry carries no meaning, so appending at the end should be fine for the service. The additions do not change counted either, so they cannot help an entry that lacks required elements to pass.

The new elements are built by two helpers beside NewReminder, which already shows the pattern of createElement followed by SetAttr. NewContent sets the type and the text, and NewValueElement takes a name and a finished value, so both gd elements share it. Escaping needs no extra care here, because the text goes into the DOM through SetText and SetAttr, as it does for existing elements. The signature stays as it is, so the API caller, the fuzz targets and the unit tests still compile. The summary at the top should mention the additions, since it describes the update as overwriting recognised elements in place.

The unit tests should start from a stored entry with the required elements but none of the three optional ones. With a description, TRANSPARENCY_TRANSPARENT and VISIBILITY_PRIVATE, the result should hold exactly one of each element with the expected value. The same entry with empty content and the default enum values should gain none of them, and neither should one with TRANSPARENCY_OPAQUE and VISIBILITY_DEFAULT. VISIBILITY_CONFIDENTIAL and VISIBILITY_PUBLIC deserve a case each, because the predicate names them separately.

Two more cases guard against duplicates. An entry that already has all three elements should come back with one of each, rewritten in place. An entry whose gd:visibility has no value attribute should still have a single gd:visibility without one. A series with reminders is also worth a case, to confirm that an added visibility and the appended reminders both reach the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML body sent to a calendar service for an event. GenerateEventXML writes a new Atom
  * entry from a PrimitiveEvent by string concatenation. GenerateUpdatedEventXML parses the entry
- * text stored with the event, overwrites the elements it recognises in place, and serializes it
+ * text stored with the event, overwrites the elements it recognises in place, adds content,
+ * gd:transparency or gd:visibility where the event needs one the entry lacks, and serializes it
  * back. Both first call FindUnsendableField, which uses IsXmlText to reject any field that is not
  * well-formed UTF-8 made only of XML 1.0 characters. Enumerated fields become fragments of the gd
  * namespace through the small text helpers, and flag bits become "true" or "false".
@@ -56,6 +57,19 @@
             return "event.public";
         default:
             return "event.default";
+    }
+}
+
+// True for the values that VisibilityText names itself. The others are sent as event.default,
+// which an entry without gd:visibility means anyway.
+bool NeedsVisibility(int visibility) {
+    switch (visibility) {
+        case VISIBILITY_CONFIDENTIAL:
+        case VISIBILITY_PRIVATE:
+        case VISIBILITY_PUBLIC:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -117,6 +131,23 @@
         SetAttr(reminder, "minutes", std::to_string(minutes));
     }
     return reminder;
+}
+
+// A plain-text content element, for a stored entry that has none.
+DOMElement* NewContent(DOMDocument* document, const std::string& text) {
+    static const XMLCh kContent[] = u"content";
+    DOMElement* content = document->createElement(kContent);
+    SetAttr(content, "type", "text");
+    SetText(content, text);
+    return content;
+}
+
+// An empty element that says everything in its value attribute, as gd:transparency and
+// gd:visibility do.
+DOMElement* NewValueElement(DOMDocument* document, const XMLCh* name, const std::string& value) {
+    DOMElement* element = document->createElement(name);
+    SetAttr(element, "value", value);
+    return element;
 }
 
 }  // namespace
@@ -343,6 +374,11 @@
         // Counts matches of updated, title, author, gd:eventStatus and gd:where; at least five are
         // needed below. Repeated elements add to the count too.
         int counted = 0;
+        // Which of the optional elements the stored entry holds; those the event needs are added
+        // after the loop when they are missing.
+        bool hasContent = false;
+        bool hasTransparency = false;
+        bool hasVisibility = false;
         DOMNode* next = nullptr;
         for (DOMNode* n = entry->getFirstChild(); n; n = next) {
             next = n->getNextSibling();  // taken first: n may be removed below
@@ -368,6 +404,7 @@
                 ++counted;
             } else if (NameIs(e, "content")) {
                 SetText(e, event.content);
+                hasContent = true;
             } else if (NameIs(e, "gd:eventStatus")) {
                 // Attributes are rewritten only when already present; an element lacking one is
                 // left without it.
@@ -403,10 +440,13 @@
                 if (HasAttr(e, u"value")) {
                     SetAttr(e, "value", gd + "#" + TransparencyText(event.transparency));
                 }
+                // Set even without a value attribute: a second element must not be added.
+                hasTransparency = true;
             } else if (NameIs(e, "gd:visibility")) {
                 if (HasAttr(e, u"value")) {
                     SetAttr(e, "value", gd + "#" + VisibilityText(event.visibility));
                 }
+                hasVisibility = true;
             } else if (NameIs(e, "gCal:anyoneCanAddSelf") ||
                        NameIs(e, "gCal:guestsCanInviteOthers") ||
                        NameIs(e, "gCal:guestsCanModify") || NameIs(e, "gCal:guestsCanSeeGuests")) {
@@ -428,6 +468,20 @@
                 // because next was taken before.
                 entry->removeChild(e)->release();
             }
+        }
+        // An optional element is added only when leaving it out would misstate the event: no
+        // content means an empty description, no gd:transparency means opaque and no
+        // gd:visibility means the default.
+        if (!hasContent && !event.content.empty()) {
+            entry->appendChild(NewContent(document, event.content));
+        }
+        if (!hasTransparency && event.transparency == TRANSPARENCY_TRANSPARENT) {
+            entry->appendChild(NewValueElement(document, u"gd:transparency",
+                                               gd + "#" + TransparencyText(event.transparency)));
+        }
+        if (!hasVisibility && NeedsVisibility(event.visibility)) {
+            entry->appendChild(NewValueElement(document, u"gd:visibility",
+                                               gd + "#" + VisibilityText(event.visibility)));
         }
         // For a series the reminders are appended to the entry instead; a single event without
         // gd:when gets no reminders at all.
